The window commands for the current, primary and available monitors and for the cursor position ask the backend directly on whichever thread handles the call. The window labels and window details are read on the UI thread. Please make the monitor and cursor commands follow that rule too, so that with the event loop gone they are rejected with its error. Also, the command handlers settle the call themselves in many branches, although answering twice ends the process. Let them only produce an outcome, and send it from one place. Answers and error texts otherwise stay the same.

The window handler has two habits for asking the backend. For a `WindowInfo` and for `get_all_windows` it goes through `on_ui_thread`, which runs the work at once on the UI thread and otherwise posts it and waits. For `current_monitor`, `primary_monitor`, `available_monitors` and `cursor_position` it calls `b` directly, on whatever thread the handler happens to run.

For most calls this makes no difference. The backend delivers page calls on the UI thread, and there `on_ui_thread` simply runs the work. The difference appears when an `Invocation` is handled on another thread. Then `inner_size` is read safely, while `current_monitor` reaches into the toolkit from the wrong thread. Desktop toolkits generally expect such reads on their own thread, so I treat the direct calls as an oversight, not as a choice.

The second weakness is how the handlers answer. Nearly every branch calls `call.resolve` or `call.reject` itself, some go through `answer`, and the fallthrough calls `not_supported`, which rejects. The answer channel is one-shot: a second answer ends the process, and a branch that forgets to answer leaves the page's promise pending. Today each branch gets this right only because it pairs its answer with a `return`, and each new command has to repeat that care.

Both problems have the same cause: producing an answer, reaching the backend and settling the call are mixed in each branch. If a handler returns a `Result<std::string>`, the branches have nothing left to settle, and the backend reads can share one path. The file already uses this shape, because `toggle_maximize_if_allowed` and `done` return such a result and `answer` turns it into a reply.

So `handle_window_command` and `handle_app_command` return `Result<std::string>`, and `handle_framework_command` passes what they return to `answer`. I also make their parameter a `const Invocation&`. `resolve` and `reject` are not const, so a handler that tries to settle the call no longer compiles. That is a stronger guarantee than a comment, and it costs nothing, since `app()`, `name()` and `read_calling_window` all work on a const call.

`not_supported` then becomes a function that builds an `Error` with the same text. `Error` converts implicitly to a failed `Result<std::string>`, so both handlers can return it directly, and the outer function can hand it to `answer` for a name without a bar or an unknown group. The quoting moves entirely into `answer`, which already applies `json_quote` to an error's message, so the page receives the same JSON string as before.

For the backend reads I put the five commands that concern the desktop, not a field of the window, into a table called `desktop_queries`, modelled on the `window_queries` lookup that the handler already uses. Each entry takes the backend and the calling window's label and returns a result. The handler finds the entry and runs it inside a single `on_ui_thread` call. The alternative is to wrap each of the four direct reads in its own `on_ui_thread` call. That is a smaller change, but it repeats the same wrapper and leaves the next command free to forget it. With the table, the thread rule holds for whatever is added there.

I considered giving the actions a table as well, meaning `close`, `minimize`, `start_dragging` and the two toggle names. They are already one line each, and `close_window` and its siblings take care of the UI thread themselves, as requests from another thread are posted and waited for. A table would add indirection there without removing a risk, so they stay a plain chain that now returns results.

Two details of the posted work need care. The lambda keeps a copy of the label, as the existing lambda for `window_info` does. It refers to the table entry by reference, which is safe because the table is a function-local static that lives until the process ends. The result type passed to `on_ui_thread` must be constructible from an `Error`, since that is how it reports a missing loop, and `Result<std::string>` is.

One outcome changes visibly. Suppose a call to `cursor_position` is handled off the UI thread after the loop has gone, and the backend still reports the pair 12.0 and 34.5. The present lines resolve with `{"x":12,"y":34.5}`. The new lines reject with the quoted text "the event loop is not running", which is what `get_all_windows` already answers in that situation. I think the consistent refusal is right, because a toolkit without its loop is not a source to trust.

On the UI thread the same input gives `{"x":12,"y":34.5}` under both versions, since the number formatting is untouched. A backend that reports no cursor still leads to a rejection with "the cursor position is not available". A name such as `plugin:window|blink` is still rejected with "Command plugin:window|blink is not supported by this build", whether the text is quoted in `not_supported` or in `answer`.

The order of the checks has to survive too. `read_calling_window` still comes first, so an unknown window command from a webview that is not its window's only webview gets the window error and not the unsupported one. After that come the actions, then the window fields, then the desktop queries, then the refusal. The names in the groups do not overlap, so moving `get_all_windows` and the monitor commands into a lookup cannot change which branch wins.

The null answers are also worth guarding. `current_monitor` answers null when the backend knows no monitor for the window, and `primary_monitor` answers null for an empty list, taking the first entry otherwise. Both decisions move into the table entries unchanged. `available_monitors` with no monitors still gives an empty array.

A test should use a backend that records `is_ui_thread()` inside `monitors`, `monitor_of` and `cursor_position`, handle the four commands from a second thread while the loop runs, and check that each read happened on the UI thread. A second case should make `post_to_ui` return false and expect the event-loop rejection from each of the four. A last case can count the replies for a known command, an unknown command, an unknown group and a name without a bar, and expect exactly one each. The comments that describe who rejects and who resolves must follow the new division, including the overview at the top.

@@ -5,8 +5,9 @@
  * refused as not supported. Window commands first require that the calling webview is its window's
  * only webview. They then either act on the window, read a WindowInfo on the UI thread and turn
  * one field of it into JSON through a lookup table, or ask the backend for window labels, monitors
- * or the cursor. Results go through resolve as JSON text, and errors go through reject as a quoted
- * message.
+ * or the cursor, also on the UI thread and through a table of their own. The handlers only return
+ * the outcome; handle_framework_command has it sent, a result through resolve as JSON text and an
+ * error through reject as a quoted message.
  */
 #include "core/framework_commands.h"
 
@@ -47,8 +48,9 @@
            ",\"position\":" + position_json(m->x, m->y) + ",\"scaleFactor\":" + json_number(m->scale_factor) + "}";
 }
 
-// A success value is already JSON and is sent as it is. An error's message is sent as a quoted
-// JSON string.
+// The only function here that settles a call; the handlers return their outcome instead, as a
+// second answer would end the process. A success value is already JSON and is sent as it is. An
+// error's message is sent as a quoted JSON string.
 void answer(Invocation& call, const Result<std::string>& result) {
     if (result) {
         call.resolve(result.value());
@@ -57,8 +59,11 @@
     }
 }
 
-// Used for a name without a bar, an unknown group and an unknown command within a known group.
-void not_supported(Invocation& call) { call.reject(json_quote("Command " + call.name() + " is not supported by this build")); }
+// The outcome for a name without a bar, an unknown group and an unknown command within a known
+// group.
+Error not_supported(const Invocation& call) {
+    return Error("Command " + call.name() + " is not supported by this build");
+}
 
 using WindowQuery = std::function<std::string(const WindowInfo&)>;
 
@@ -89,6 +94,39 @@
     return queries;
 }
 
+// A question about the desktop and not about one field of the window. It gets the label of the
+// calling window and must run on the UI thread.
+using DesktopQuery = std::function<Result<std::string>(Backend&, const std::string& label)>;
+
+// Looked up like window_queries, and also built once, on the first call.
+const std::map<std::string, DesktopQuery, std::less<>>& desktop_queries() {
+    static const std::map<std::string, DesktopQuery, std::less<>> queries = {
+        {"get_all_windows",
+         [](Backend& b, const std::string&) { return json_array(b.window_labels(), json_quote); }},
+        // A window with no known monitor answers null.
+        {"current_monitor", [](Backend& b, const std::string& label) { return monitor_json(b.monitor_of(label)); }},
+        // The first monitor the backend lists counts as primary, and an empty list answers null.
+        {"primary_monitor",
+         [](Backend& b, const std::string&) {
+             auto all = b.monitors();
+             return monitor_json(all.empty() ? std::nullopt : std::optional<MonitorInfo>(all.front()));
+         }},
+        {"available_monitors",
+         [](Backend& b, const std::string&) {
+             return json_array(b.monitors(), [](const MonitorInfo& m) { return monitor_json(m); });
+         }},
+        // A missing cursor position is an error rather than null. The coordinates are written as
+        // doubles through json_number, so 12.0 appears as 12.
+        {"cursor_position",
+         [](Backend& b, const std::string&) -> Result<std::string> {
+             auto p = b.cursor_position();
+             if (!p) return Error("the cursor position is not available");
+             return "{\"x\":" + json_number(p->first) + ",\"y\":" + json_number(p->second) + "}";
+         }},
+    };
+    return queries;
+}
+
 // A window that cannot be maximized (the launch window) stays as it is.
 Result<std::string> toggle_maximize_if_allowed(Backend& b, const Window& w) {
     // The info is read on the UI thread. The window is toggled only when it is both maximizable
@@ -107,61 +145,45 @@
     return std::string("null");
 }
 
-void handle_window_command(Invocation& call, std::string_view command) {
+// The handlers take the call as const, so they cannot settle it themselves.
+Result<std::string> handle_window_command(const Invocation& call, std::string_view command) {
     AppCore& core = call.app().core();
     Backend& b = core.backend;
-    // Rejects the call when the webview label differs from the window label.
+    // Fails when the webview label differs from the window label.
     auto window = read_calling_window(call);
-    if (!window) return call.reject(json_quote(window.error().message));
+    if (!window) return window.take_error();
     const Window& w = window.value();
 
-    if (command == "close") return answer(call, done(close_window(w)));
-    if (command == "minimize") return answer(call, done(minimize_window(w)));
-    if (command == "start_dragging") return answer(call, done(start_dragging_window(w)));
+    if (command == "close") return done(close_window(w));
+    if (command == "minimize") return done(minimize_window(w));
+    if (command == "start_dragging") return done(start_dragging_window(w));
     // Both names share one behaviour.
     if (command == "toggle_maximize" || command == "internal_toggle_maximize")
-        return answer(call, toggle_maximize_if_allowed(b, w));
+        return toggle_maximize_if_allowed(b, w);
     // Each query reads a whole WindowInfo and returns one field of it, for example "is_visible"
     // becomes true or false and "inner_size" becomes {"width":…,"height":…}.
     if (auto q = window_queries().find(command); q != window_queries().end()) {
         auto info = on_ui_thread<Result<WindowInfo>>(b, [&b, label = w.label()] { return b.window_info(label); });
-        if (!info) return call.reject(json_quote(info.error().message));
-        return call.resolve(q->second(info.value()));
+        if (!info) return info.take_error();
+        return q->second(info.value());
     }
-    if (command == "get_all_windows") {
-        auto labels = on_ui_thread<Result<std::vector<std::string>>>(
-            b, [&b]() -> Result<std::vector<std::string>> { return b.window_labels(); });
-        if (!labels) return call.reject(json_quote(labels.error().message));
-        return call.resolve(json_array(labels.value(), json_quote));
+    // The backend is asked on the UI thread here too. The table outlives the posted work, so the
+    // query is taken by reference.
+    if (auto q = desktop_queries().find(command); q != desktop_queries().end()) {
+        return on_ui_thread<Result<std::string>>(
+            b, [&b, label = w.label(), &query = q->second] { return query(b, label); });
     }
-    // A window with no known monitor answers null.
-    if (command == "current_monitor") return call.resolve(monitor_json(b.monitor_of(w.label())));
-    if (command == "primary_monitor") {
-        auto all = b.monitors();
-        // The first monitor the backend lists counts as primary, and an empty list answers null.
-        return call.resolve(monitor_json(all.empty() ? std::nullopt : std::optional<MonitorInfo>(all.front())));
-    }
-    if (command == "available_monitors") {
-        return call.resolve(json_array(b.monitors(), [](const MonitorInfo& m) { return monitor_json(m); }));
-    }
-    if (command == "cursor_position") {
-        auto p = b.cursor_position();
-        // A missing cursor position is rejected rather than answered with null.
-        if (!p) return call.reject(json_quote("the cursor position is not available"));
-        // The coordinates are written as doubles through json_number, so 12.0 appears as 12.
-        return call.resolve("{\"x\":" + json_number(p->first) + ",\"y\":" + json_number(p->second) + "}");
-    }
-    not_supported(call);
-}
-
-void handle_app_command(Invocation& call, std::string_view command) {
+    return not_supported(call);
+}
+
+Result<std::string> handle_app_command(const Invocation& call, std::string_view command) {
     const App& app = call.app();
-    if (command == "version") return call.resolve(json_quote(format_version(app.package().version)));
-    if (command == "name") return call.resolve(json_quote(app.package().name));
-    if (command == "identifier") return call.resolve(json_quote(app.config().identifier));
+    if (command == "version") return json_quote(format_version(app.package().version));
+    if (command == "name") return json_quote(app.package().name);
+    if (command == "identifier") return json_quote(app.config().identifier);
     // Always true, whatever the backend.
-    if (command == "supports_multiple_windows") return call.resolve("true");
-    not_supported(call);
+    if (command == "supports_multiple_windows") return json_bool(true);
+    return not_supported(call);
 }
 
 }  // namespace
@@ -174,12 +196,12 @@
     // The split is at the first bar: "plugin:window|close" gives group "window" and command
     // "close". A command that contains another bar matches nothing and is refused.
     auto bar = name.find('|');
-    if (bar == std::string_view::npos) return not_supported(call);
+    if (bar == std::string_view::npos) return answer(call, not_supported(call));
     std::string_view group = name.substr(0, bar);
     std::string_view command = name.substr(bar + 1);
-    if (group == "window") return handle_window_command(call, command);
-    if (group == "app") return handle_app_command(call, command);
-    not_supported(call);
+    if (group == "window") return answer(call, handle_window_command(call, command));
+    if (group == "app") return answer(call, handle_app_command(call, command));
+    answer(call, not_supported(call));
 }
 
 }  // namespace platform
